Two tests in the Recording suite end with the same hand-copied loop that plays their kept records again and reports where one differs. State that check once and have both tests rely on it, so the two cannot drift apart. What is checked and the failure message stay as they are.

Both tests finish by walking `records`, calling `checkRecord` on each one, and expecting `check.agrees` with `check.differs` as the failure message. The two loops match character for character. The expectation matters here, because it shows that a record really leads back to the war it was kept from. With two copies, a later change, such as a fuller message, could easily reach one test and miss the other.

I put the loop into a free function, `expectRecordsAgree`, placed just before the `Recording` fixture. It needs nothing from a match or from the fixture, so a static member would only suggest a dependency that does not exist. It takes the whole vector by const reference, because both tests already hold one. A helper for a single record would leave the `for` statement repeated in both places. I also considered doing the check while the records are being read, but then reading would carry a second expectation that a test could not see at its own call.

The behaviour stays the same. Take two records where `checkRecord` returns `agrees` false for the first and true for the second. The present loop reports one failure with the text of `differs`, then still checks the second record, because `EXPECT_TRUE` does not end the function. The new function does exactly that. When both agree, neither version reports anything. The `records[1]` expectations before each call also stay where they are.

There are two limits to keep in mind. An empty vector passes without any check, as it does with the present loops, so the number of records remains for each test to pin down. Also, a failure now carries the line of the shared `EXPECT_TRUE` instead of a line inside the test. GoogleTest still prints the name of the failing test, which is enough to tell the two callers apart, so I add no trace. No new test is needed, since both existing tests exercise the function.

@@ -63,6 +63,14 @@
         records.push_back(record);
     }
     return records;
+}
+
+// Each record, played again from its start, agrees with what it holds.
+void expectRecordsAgree(const std::vector<WarRecord>& records) {
+    for (const WarRecord& record : records) {
+        const RecordCheck check = checkRecord(record);
+        EXPECT_TRUE(check.agrees) << check.differs;
+    }
 }
 
 class Recording : public testing::Test {
@@ -245,10 +253,7 @@
     EXPECT_EQ(records[1].map, records[0].map) << "on the map as it was read";
     EXPECT_EQ(records[1].commands, (std::vector<Command>{Command::endTurn(), Command::leave()}));
     EXPECT_EQ(records[1].end, RecordEnd::Left);
-    for (const WarRecord& record : records) {
-        const RecordCheck check = checkRecord(record);
-        EXPECT_TRUE(check.agrees) << check.differs;
-    }
+    expectRecordsAgree(records);
 }
 
 // The day limit and a castle taken end the record as they end the war.
@@ -279,10 +284,7 @@
     EXPECT_EQ(records[0].endDay, 1);
     EXPECT_EQ(records[1].end, RecordEnd::DayLimit);
     EXPECT_EQ(records[1].endDay, 1);
-    for (const WarRecord& record : records) {
-        const RecordCheck check = checkRecord(record);
-        EXPECT_TRUE(check.agrees) << check.differs;
-    }
+    expectRecordsAgree(records);
 }
 
 TEST_F(Recording, ARecordThatCannotBeWrittenIsToldAndPlayGoesOn) {
